One unusually slow paint of a text view, say when the machine stalls or fonts load, holds back repaints long after it is over. The repaint interval is four times the remembered paint cost without any limit, and that memory shrinks only a little with each further paint, however much time has passed. Received text then appears in jumps several seconds apart. A single outlier should barely disturb the pace, and a high cost should lose its weight while nothing is repainted. Windows that stay expensive to paint must still get proportionally longer frames, even if reaching them takes several paints.

The length of a frame in `RepaintPacer::schedule` is the larger of two values. One is a base of 16 ms while the operator is attending, or 125 ms otherwise. The other is `kPaintShare * paintCost_`, which is four times the remembered cost of a paint. The next repaint is due at `lastFlush_ + frame`, so whatever `paintCost_` holds decides directly how long a change can wait.

The remembered cost comes from `paintDone`, which keeps the larger of the new cost and three quarters of the old one. A high value is therefore accepted whole the first time it appears, and it leaves in steps of a quarter per paint. Those steps are themselves spaced by the inflated frame, so the worse the outlier, the slower the recovery.

Take a view whose paints cost 2 ms, and let one paint take 2000 ms because the process is stalled. `paintCost_` becomes 2000 ms and the frame becomes 8000 ms. The next paint costs 2 ms again, but the memory only falls to 1500 ms, which gives a frame of 6000 ms, and the one after that gives 4500 ms. It takes fifteen cheap paints before four times the memory fits into 125 ms again. Nothing about the view is expensive during all that time.

The cost passed in is probably wall time: the text view takes the steady clock difference between the start and the end of its paint. A stall that has nothing to do with drawing therefore counts in full, and so does one-off work inside the first paint. I cannot separate those from drawing, but I can ask for confirmation before a surprising number is believed.

The obvious alternative is a hard upper limit on the frame. I reject it because it breaks the purpose of `kPaintShare` for the views that need it: a view whose every paint costs 200 ms should get a frame of 800 ms, and a limit of, say, 250 ms would let painting take most of the time. A plain moving average is no better, since 2000 ms still dominates it and it would also react late to moderate, ordinary costs.

Instead I limit how far one paint can raise the memory. A cost of up to a quarter of the unattended frame, 31.25 ms, is accepted at once, because four times that is exactly 125 ms and the unattended pace does not change. Above that, a paint counts for at most twice the cost known before it. The decay by a quarter per paint stays as it is, so ordinary costs behave as they do now.

With the same stall, the known cost is 2 ms, the bound is 31.25 ms, and the frame is 125 ms instead of 8000 ms. After the next cheap paint the memory is about 23.4 ms, which means a frame of about 94 ms when attended and the normal 125 ms when not.

A view that really is expensive still gets its share, only later. With nothing known and every paint costing 200 ms, the memory goes through 31.25, 62.5, 125 and 200 ms, so the frames are 125, 250, 500 and then 800 ms. Today the first paint already yields 800 ms. Painting takes more than a quarter of the time during the first three of those frames, and I accept that as the price of not trusting a single measurement.

The bound creates one new problem. If a paint takes 2000 ms and the frame is only 125 ms counted from `lastFlush_`, the frame is already over when the paint returns, and the next change would be painted straight away. So `paintDone` moves `lastFlush_` forward by the part of the cost that is not believed, here 1968.75 ms. The next repaint is then due 93.75 ms after the paint ends, which leaves room for other work. The shifted time does not pass the present as long as the paint starts after the flush, because the shift is never larger than the paint itself. A repaint that is already waiting on the timer during the slow paint probably keeps its earlier time, which costs at most one repaint close behind.

The second half of the problem is that the memory ignores time. Suppose 200 ms is remembered and the view then rests for ten seconds. The first change after the pause is shown at once, but even if its paint costs 2 ms, the frame after it is still 600 ms. In `flush` I therefore compute how long the view has been idle beyond its own frame and let the cost fade as `kCostFade / (kCostFade + idle)`, with `kCostFade` at 250 ms. For this pause the idle time is 9200 ms, the cost drops to about 5.3 ms, and after the cheap paint an attended frame is back at 16 ms.

Only the time beyond the frame may count as idle. If the whole gap counted, a steadily expensive view would forget its cost during its own 800 ms frame, and the memory would swing up and down. A timer that fires somewhat late is harmless: 62.5 ms of idle time leaves four fifths, so 200 ms becomes 160 ms, and the next 200 ms paint is within twice that and is accepted in full. Any idle time up to 250 ms leaves at least half, so doubling always recovers a steady cost in one paint.

Before the first flush `lastFlush_` holds its initial value, so the idle time is probably very large and a cost measured earlier fades almost to nothing. That suits me, because the paint following the flush measures it afresh. I do the ratio in floating point so that neither a long idle time nor a long stall can overflow the integer nanoseconds. Since `flush` and `schedule` must agree on what a frame is, both take it from the same helper, with the same test for attendance.

A test can drive `paintDone` with chosen costs and watch when the callback given to the pacer comes. It should pin down that one cost of 2000 ms after small ones does not delay the following repaints for seconds, that repeated costs of 200 ms do lead to frames of about 800 ms, and that after a long pause cheap paints return to the attended pace at once. Costs of up to 31.25 ms in an unbroken run should give the same frames as today. A faked cost that is longer than the real time since the flush pushes `lastFlush_` into the future, so such a test should either really wait that long or allow for the shift.

@@ -14,6 +14,39 @@
 constexpr std::chrono::milliseconds kUnattendedFrame{125};
 constexpr std::chrono::milliseconds kInputLinger{1000};
 constexpr int kPaintShare = 4;
+// A paint of up to this cost leaves the unattended frame as it is, and is believed at once.
+constexpr Clock::duration kTrustedCost = Clock::duration(kUnattendedFrame) / kPaintShare;
+// A dearer paint counts for at most this many times the cost known before it.
+constexpr int kCostGrowth = 2;
+// After this much idle time a known cost counts for half.
+constexpr std::chrono::milliseconds kCostFade{250};
+
+bool isAttended(Clock::time_point now, Clock::time_point lastInput) {
+    return now - lastInput < kInputLinger;
+}
+
+// The time from one repaint to the next, for paints of the given cost.
+Clock::duration frameLength(bool attended, Clock::duration paintCost) {
+    return std::max<Clock::duration>(attended ? kFrame : kUnattendedFrame,
+                                     kPaintShare * paintCost);
+}
+
+// How much of a measured cost to believe. A single slow paint may be a stall of the
+// machine or work done only once; a view that is dear to paint shows it again with the
+// next paints, and the known cost gets there by doubling.
+Clock::duration believedCost(Clock::duration cost, Clock::duration known) {
+    return std::min(cost, std::max<Clock::duration>(kTrustedCost, kCostGrowth * known));
+}
+
+// What is left of a known cost after the view had nothing to repaint for a while. The
+// ratio is taken in floating point: the idle time can be as long as the program runs.
+Clock::duration fadedCost(Clock::duration known, Clock::duration idle) {
+    if (idle <= Clock::duration::zero())
+        return known;
+    using Seconds = std::chrono::duration<double>;
+    const double left = Seconds(kCostFade) / Seconds(kCostFade + idle);
+    return std::chrono::duration_cast<Clock::duration>(known * left);
+}
 
 } // namespace
 
@@ -43,9 +76,8 @@
 
 void RepaintPacer::schedule() {
     const Clock::time_point now = Clock::now();
-    const bool attended = now - lastInput_ < kInputLinger;
-    const Clock::duration frame =
-        std::max<Clock::duration>(attended ? kFrame : kUnattendedFrame, kPaintShare * paintCost_);
+    const bool attended = isAttended(now, lastInput_);
+    const Clock::duration frame = frameLength(attended, paintCost_);
     Clock::time_point due = lastFlush_ + frame;
     if (now >= due) {
         // A frame has passed since the last repaint: show the change while the program is
@@ -73,7 +105,12 @@
 }
 
 void RepaintPacer::flush() {
-    lastFlush_ = Clock::now();
+    const Clock::time_point now = Clock::now();
+    // Only time beyond the frame is idle time: the frame itself is the wait that the cost
+    // asked for, and a view that is dear to paint must not forget its cost meanwhile.
+    const Clock::duration length = frameLength(isAttended(now, lastInput_), paintCost_);
+    paintCost_ = fadedCost(paintCost_, now - lastFlush_ - length);
+    lastFlush_ = now;
     const Frame frame = pending_;
     pending_ = Frame{};
     show_(frame);
@@ -87,7 +124,12 @@
 }
 
 void RepaintPacer::paintDone(Clock::duration cost) {
-    paintCost_ = std::max(cost, paintCost_ * 3 / 4);
+    const Clock::duration believed = believedCost(cost, paintCost_);
+    // The frame is only as long as the believed cost asks for, and a slow paint may have
+    // used it up already. The rest of the cost is left out of the frame, so that there is
+    // still time for other work before the next repaint.
+    lastFlush_ += cost - believed;
+    paintCost_ = std::max(believed, paintCost_ * 3 / 4);
 }
 
 void HeldScrollBar::release() {
